In the StatusAndWordsByFinding test, eight cases are pushed with findings that do not match their name yet. They are corrected afterwards through `cases.back()`, so a comment has to warn that the change must directly follow its `push_back`. If a case is inserted or moved carelessly, the correction lands on the wrong entry. Please make each of these cases complete where it is written, with its findings beside the status and words expected of them, so that no case depends on the order of statements. The findings, expected statuses and expected texts must stay as they are.

The test builds a vector of `Case` entries, and for eight of them that takes two steps. First `cases.push_back` stores the name, some starting findings, the status and the expected words. Then one or two statements reach into `cases.back().findings` and set the fields that the case is really about. Between those steps the entry contradicts its own name: "not asked" is pushed with a plain `usable(200)`, the same findings as the "accepted" case, whose expected text says that the server asked for the certificate and accepted it.

The cause is that `usable` takes only the number of days, so any other difference has to be made on a named object, and the only one at hand is the last element of the vector. That ties the statements to their order, which is why the comment above the test has to state a rule. Nothing enforces that rule. If someone adds a case between the "not asked" `push_back` and `cases.back().findings.requested = false`, the code still compiles, "not asked" keeps the findings of an accepted certificate, and the new case silently receives `requested = false`. A failure then points at one or two cases that look correct where they are written.

What I want is an expression that yields the finished findings, so it can stand inside the braces of the entry. A small helper, `with`, takes findings by value, passes them to a callable that changes them, and returns them. Because the argument is a copy, a change made for one case cannot reach another. The "not asked" entry then passes `with(usable(200), [](auto& f) { f.requested = false; })`, and the fields it is about stand next to the words expected for them.

I considered giving `usable` more parameters instead. The cases differ in `keyExposure`, `refusedAfterHandshake`, `handshakeFailure` and `requested`, one field each, so that signature would grow a list of mostly defaulted arguments, and a call would no longer say which field it sets. A lambda that pushes a case and returns a reference to its findings would be shorter, but it would still write the deviation after the expectations. One function per variant would add a name for something used once. Naming the field in the lambda body keeps what the present assignments already do well.

Two examples show that the findings come out the same. For "not told", the present code pushes `usable(200)` and then calls `requested.reset()` on the stored copy; the new code calls `f.requested.reset()` on the copy inside `with` and stores the result. Either way `requested` holds no value, and the case expects `Status::Ok` with "whether the server asked for it is not told". For "none, server asks", the present code starts from `{}` and sets `probed` and `requested` to true; `with({}, ...)` starts from the same empty findings and sets the same two fields, so the row is still expected to be an error.

The empty start needs a moment's thought, because `{}` cannot be deduced by a template. Only the callable's type is a template parameter, while the first parameter is spelled `ClientCertificateFindings`, so `{}` initialises it to the defaults just as it does in the present entries. The "cannot be read" case uses this too, setting `configured` and `readError` in one lambda. The lambdas take `auto&`, which avoids repeating the long type name in every entry, and they capture nothing.

The comment above the test has to change with the code, since its instruction about `cases.back()` no longer applies. It should say instead that an entry is complete as written. The comments between the cases explain why a row must warn, fail or word its answer in a certain way; they remain true, so I leave them alone. No new include is needed, because `with` uses only the language and a type the test already has.

No further test is called for, since this is the test and its coverage should not move. What has to hold is that the eight cases keep their names, order, statuses and expected texts, including the empty fix in the cases that expect none. I would compare each entry with its former pair of statements, field by field, because a field forgotten in a lambda would leave the starting value in place.

@@ -27,8 +27,14 @@
     return f;
 }
 
-// Each case starts from empty findings or from usable() and then changes the few fields it is
-// about through cases.back(), so the change must directly follow its push_back.
+// The findings f with the few fields changed that a case is about.
+template <typename Change>
+ClientCertificateFindings with(ClientCertificateFindings f, Change change) {
+    change(f);
+    return f;
+}
+
+// Each entry is complete as written: empty findings or usable(), changed by with() where needed.
 TEST(ClientCertificateRow, StatusAndWordsByFinding) {
     struct Case {
         const char* name;
@@ -40,13 +46,10 @@
     std::vector<Case> cases;
     // With no certificate configured the server's answer alone decides: Ok when it asks for none,
     // an error when it asks for one.
-    cases.push_back({"none, server asks for none", {}, Status::Ok, "none: clientCertificate is empty", ""});
-    cases.back().findings.probed = true;
-    cases.back().findings.requested = false;
-    cases.push_back({"none, server asks", {}, Status::Error, "the server asks for a client certificate",
-                     "enrol this desk's certificate"});
-    cases.back().findings.probed = true;
-    cases.back().findings.requested = true;
+    cases.push_back({"none, server asks for none", with({}, [](auto& f) { f.probed = true; f.requested = false; }),
+                     Status::Ok, "none: clientCertificate is empty", ""});
+    cases.push_back({"none, server asks", with({}, [](auto& f) { f.probed = true; f.requested = true; }),
+                     Status::Error, "the server asks for a client certificate", "enrol this desk's certificate"});
     cases.push_back({"accepted", usable(200), Status::Ok,
                      "subject CN=desk-1; issuer CN=Desks CA; notAfter 2027-03-04 00:00:00 UTC (200 days left); "
                      "the server asked for it and accepted it",
@@ -58,28 +61,32 @@
     cases.push_back({"expired", usable(-2), Status::Error, "(-2 days left)", "install the renewed certificate"});
     // An exposed key lowers the row to a warning even though the server accepted the certificate.
     // The fix must name the key file set in usable().
-    cases.push_back({"key readable by others", usable(200), Status::Warning, "mode 0644",
-                     "chmod 600 /etc/valdorin-client/desk.key"});
-    cases.back().findings.details.keyExposure = "mode 0644: every user of this machine may read it";
+    cases.push_back({"key readable by others",
+                     with(usable(200),
+                          [](auto& f) { f.details.keyExposure = "mode 0644: every user of this machine may read it"; }),
+                     Status::Warning, "mode 0644", "chmod 600 /etc/valdorin-client/desk.key"});
     // A refusal can come at two moments, each with its own field: after a handshake that seemed to
     // succeed, or as a failure of the handshake itself. Both are errors, but the words must tell
     // them apart.
-    cases.push_back({"refused after the handshake", usable(200), Status::Error,
+    cases.push_back({"refused after the handshake",
+                     with(usable(200), [](auto& f) { f.refusedAfterHandshake = Error("unknown ca"); }), Status::Error,
                      "the server refused the certificate after the handshake: unknown ca", "ask the server's administrator"});
-    cases.back().findings.refusedAfterHandshake = Error("unknown ca");
-    cases.push_back({"handshake refused", usable(200), Status::Error, "the server refused the TLS handshake: bad certificate",
-                     "ask the server's administrator"});
-    cases.back().findings.handshakeFailure = Error("bad certificate");
+    cases.push_back({"handshake refused",
+                     with(usable(200), [](auto& f) { f.handshakeFailure = Error("bad certificate"); }), Status::Error,
+                     "the server refused the TLS handshake: bad certificate", "ask the server's administrator"});
     // requested has three states. Reset means that it is unknown whether the server asked, which
     // must not read like the plain false of the next case; neither lowers the status.
-    cases.push_back({"not told", usable(200), Status::Ok, "whether the server asked for it is not told", ""});
-    cases.back().findings.requested.reset();
-    cases.push_back({"not asked", usable(200), Status::Ok, "the server did not ask for it", ""});
-    cases.back().findings.requested = false;
+    cases.push_back({"not told", with(usable(200), [](auto& f) { f.requested.reset(); }), Status::Ok,
+                     "whether the server asked for it is not told", ""});
+    cases.push_back({"not asked", with(usable(200), [](auto& f) { f.requested = false; }), Status::Ok,
+                     "the server did not ask for it", ""});
     // When the file cannot be read, the row shows the read error's own text as what was found.
-    cases.push_back({"cannot be read", {}, Status::Error, "clientCertificate x: cannot read the file", "correct clientCertificate"});
-    cases.back().findings.configured = true;
-    cases.back().findings.readError = Error("clientCertificate x: cannot read the file");
+    cases.push_back({"cannot be read",
+                     with({}, [](auto& f) {
+                         f.configured = true;
+                         f.readError = Error("clientCertificate x: cannot read the file");
+                     }),
+                     Status::Error, "clientCertificate x: cannot read the file", "correct clientCertificate"});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
